The summary table of exit codes in the deployment doc is only checked against the playbook's conditions in isolation. The Ansible tests play a removal for just a few of the codes, and nothing covers a play that uses up its retries or succeeds on its last attempt. In the first case the attempt count would also be wrong. The failed uninstalls run the Intune command only, although the result is judged for Configuration Manager too. We want every listed code played through the tasks and compared with the table, and failures run with each tool's own command.

The agreement test reads the rows of the `exit-codes` block and evaluates `until`, `failed_when` and `changed_when` of the removal task once per code. That shows that the expressions and the Ansible column agree. It does not show what a play does with the code, because the evaluation is separate from `Play`, where attempts are counted and a task that never satisfies `until` is turned into a failure.

`Play` itself has a defect in exactly that part. The `for` loop uses `o.attempts` as its counter and leaves early only through the `break` on `until`. When the condition never holds, the final `++o.attempts` still happens before the loop ends. If `retries` is 5 and every attempt ends with 8, the command runs five times but `o.attempts` is 6. The loop also sleeps after the fifth attempt, although no further attempt follows. An assertion on the number of attempts in an exhausted play would therefore meet a wrong value.

So I restructure the command part. `CommandTask` increments `o->attempts` just before each run and returns as soon as `until` holds. Otherwise it stops when the count equals the allowed number. With the same input of 5 retries and a constant 8, it reports 5 attempts, sets `gaveUp` and `failed`, and does not pause after the last run. When the second attempt ends with 0, both forms report 2 attempts, so the success path keeps its meaning.

The allowed number stays what the present lines use: 1 without `until`, otherwise the value of `retries` but at least 1. I only move that rule into `AttemptsAllowed`, because the new tests need the same number. Whether Ansible counts the first run as one of its retries is a separate question, and I leave the simulation's rule alone here.

The next question is how to play codes that are hard to provoke. Some ends in the table probably need a particular machine state or missing rights, and staging each of them would make the tests slow and fragile. What has to be tested is the reaction of the tasks to a code, not the program's way to it. `PlayWithRemovalCodes` therefore supplies the exit codes of the removal's attempts, while the copy and the listing still run for real. The `when` condition of the removal thus still depends on real output from the sample machine.

I considered passing a complete command runner into `Play` as a second callback. That would be more general, but each test would then have to produce the listing's JSON as well, and a mistake there could skip the removal without anybody noticing. A list of codes in `removalCodes_` is smaller and cannot replace anything except the task that `IsRemoval` recognises. The last code in the list repeats, so one value is enough to describe a removal that stays busy.

The scripted play leaves out the delays. With scripted results there is no other process to wait for, and up to 3 seconds after each busy attempt would only cost time. Real plays keep the pause with its present cap of 3 seconds, since the test with another removal depends on time passing between attempts.

The expected values should come from the doc and not from a second list in the test. I therefore move the row parsing out of the agreement test into `ExitCodes` and have both tests read the same rows. The filter is unchanged: at least seven cells and a digit at the start of the code cell. The agreement test still compares the whole sequence from 0 to 8 and 740, so a row that the parser dropped would still be caught there.

The wording of the Ansible column needs one source as well. `AnsibleEnd` builds "failed" or "ok" and appends ", changed" where it applies, exactly as the expression in the agreement test does today. `kRetried` holds the remaining word. A row marked as retried has no final wording of its own, because it describes an intermediate attempt. For such a row the new test checks that the play gives up, fails, and uses all the allowed attempts.

Take code 6 as an example for the other rows. Today a play with it comes only from the spooler test, which expects a failed, unchanged task after one attempt. In the new loop over the table, a scripted 6 leads to one attempt and an `End()` of "failed", which is compared with the cell of row 6. A change to `failed_when` or to the cell alone then shows up in the play too, and the trace names the code.

The boundary deserves its own test. If all attempts but the last end with 8 and the last one ends with 0 or 6, the task must take its result from the last attempt and must not be reported as given up. This pins the order of the two checks in `CommandTask`, where `until` is evaluated before the count is compared. Reversing them would turn a success on the last attempt into a failure.

The managed tools have a similar gap in `FailedUninstall`. It runs `intune.uninstall` and then looks up the same exit code in both return-code tables. The Configuration Manager command line is a block of its own, so a mistake that loses the exit code there would go unnoticed in these cases. Combining the two tools with the two spooler failures runs each command and judges its result by that tool's own table. For the net script "0", "0", "2" the expected code stays 6, now once per tool.

This changes the reported test names, since each case now carries the tool's prefix and the test is called `IsAFailureForTheTool`. Both tables are still checked for codes 6 and 3, and the log is still required after each failure. The two `Tool` values become `kIntune` and `kConfigMgr`, because two instantiations now use them and separate copies could drift apart.

Scripted codes alone would not show that the program's real ends reach the playbook. I therefore also compare the real busy and spooler plays with the table, and add the case in which the spooler does not start again, with code 3. The scripted loop ends with a check that the first family printer is still there, which confirms that it never started a real removal. What remains to be confirmed by running is that the playbook's own command returns 3 in that case, as the Intune command already has to.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 std::string CodeType(const std::map<long, std::string>& table, long code, const std::string& unlisted) {
     auto it = table.find(code);
     return it == table.end() ? unlisted : it->second;
+}
+
+// A row of the summary table "exit-codes": what each tool makes of the code.
+struct ExitCodeRow {
+    long code;
+    std::string intune;
+    std::string configmgr;
+    std::string ansible;
+};
+
+// The words of that table's Ansible column: for a code the task is tried again
+// after, and for one that ends it.
+const std::string kRetried = "retried";
+std::string AnsibleEnd(bool failed, bool changed) {
+    return std::string(failed ? "failed" : "ok") + (changed ? ", changed" : "");
+}
+
+// Whether the task is the one that runs the removal.
+bool IsRemoval(const AnsibleTask& task) {
+    return task.Field("cmd").find(" remove ") != std::string::npos;
 }
 
 class DeploymentDoc : public testing::Test {
@@ -124,6 +145,25 @@
         EXPECT_FALSE(table.empty()) << name;
         return table;
     }
+    // The rows of the summary table, in its order.
+    std::vector<ExitCodeRow> ExitCodes() {
+        std::vector<ExitCodeRow> rows;
+        std::istringstream in(Block("exit-codes"));
+        for (std::string line; std::getline(in, line);) {
+            // "", code, meaning, Intune, Configuration Manager, Ansible, startup script
+            const std::vector<std::string> cells = Cells(line);
+            if (cells.size() < 7 || cells[1].empty() || !std::isdigit(static_cast<unsigned char>(cells[1][0]))) continue;
+            rows.push_back(ExitCodeRow{std::strtol(cells[1].c_str(), nullptr, 10), cells[3], cells[4], cells[5]});
+        }
+        return rows;
+    }
+    // What the summary table says Ansible makes of `code`.
+    std::string AnsibleSays(long code) {
+        for (const ExitCodeRow& row : ExitCodes())
+            if (row.code == code) return row.ansible;
+        ADD_FAILURE() << "exit-codes has no row for code " << code;
+        return std::string();
+    }
 
     // The detection script's command: environment variables expanded as
     // PowerShell expands $env:SystemDrive, the program started directly.
@@ -169,19 +209,15 @@
     const std::vector<AnsibleTask> tasks = deploydoc::AnsibleTasks(Block("ansible.tasks"));
     const AnsibleTask* removal = nullptr;
     for (const AnsibleTask& t : tasks)
-        if (t.Field("cmd").find(" remove ") != std::string::npos) removal = &t;
+        if (IsRemoval(t)) removal = &t;
     ASSERT_NE(nullptr, removal) << "no removal task in ansible.tasks";
 
     std::vector<long> codes;
-    std::istringstream rows(Block("exit-codes"));
-    for (std::string row; std::getline(rows, row);) {
-        // "", code, meaning, Intune, Configuration Manager, Ansible, startup script
-        const std::vector<std::string> cells = Cells(row);
-        if (cells.size() < 7 || cells[1].empty() || !std::isdigit(static_cast<unsigned char>(cells[1][0]))) continue;
-        const long code = std::strtol(cells[1].c_str(), nullptr, 10);
+    for (const ExitCodeRow& row : ExitCodes()) {
+        const long code = row.code;
         codes.push_back(code);
-        EXPECT_EQ(CodeType(intune, code, "Failed"), cells[3]) << "Intune, code " << code;
-        EXPECT_EQ(CodeType(configmgr, code, "Failure"), cells[4]) << "Configuration Manager, code " << code;
+        EXPECT_EQ(CodeType(intune, code, "Failed"), row.intune) << "Intune, code " << code;
+        EXPECT_EQ(CodeType(configmgr, code, "Failure"), row.configmgr) << "Configuration Manager, code " << code;
 
         std::map<std::string, Registered> registered;
         registered[removal->Field("register")].rc = code;
@@ -194,8 +230,8 @@
         const bool changed = deploydoc::Condition(removal->Field("changed_when"), registered, &understood);
         all = all && understood;
         ASSERT_TRUE(all) << "a condition of the removal task the test cannot read";
-        const std::string ansible = again ? "retried" : std::string(failed ? "failed" : "ok") + (changed ? ", changed" : "");
-        EXPECT_EQ(ansible, cells[5]) << "Ansible, code " << code;
+        const std::string ansible = again ? kRetried : AnsibleEnd(failed, changed);
+        EXPECT_EQ(ansible, row.ansible) << "Ansible, code " << code;
     }
     EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 740}), codes);
 }
@@ -208,6 +244,9 @@
     const char* retry;     // the type of code 8
     const char* unlisted;  // the type of every code not in the table
 };
+
+const Tool kIntune = {"intune", "Success", "Retry", "Failed"};
+const Tool kConfigMgr = {"configmgr", "Success", "Fast Retry", "Failure"};
 
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.prefix; }
 
@@ -286,8 +325,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManagedUninstall,
-                         testing::Values(Tool{"intune", "Success", "Retry", "Failed"},
-                                         Tool{"configmgr", "Success", "Fast Retry", "Failure"}),
+                         testing::Values(kIntune, kConfigMgr),
                          [](const testing::TestParamInfo<Tool>& info) { return std::string(info.param.prefix); });
 
 // Ends that leave something to look at are failures for both tools.
@@ -299,25 +337,32 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedUninstall : public DeploymentDoc, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailedUninstall, IsAFailureForBothTools) {
-    const FailureCase& c = GetParam();
+// Each tool runs its own uninstall command and reads its own table.
+class FailedUninstall : public DeploymentDoc,
+                        public testing::WithParamInterface<std::tuple<Tool, FailureCase>> {};
+
+TEST_P(FailedUninstall, IsAFailureForTheTool) {
+    const Tool& tool = std::get<0>(GetParam());
+    const FailureCase& c = std::get<1>(GetParam());
+    const std::string prefix = tool.prefix;
     InstallSample();
     StandInNet net(c.net);
-    ConsoleResult run = RunCommandLine(Line("intune.uninstall"), Bin());
+    ConsoleResult run = RunCommandLine(Line(prefix + ".uninstall"), Bin());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
-    EXPECT_EQ("Failed", CodeType(Table("intune.return-codes"), run.exitCode, "Failed"));
-    EXPECT_EQ("Failure", CodeType(Table("configmgr.return-codes"), run.exitCode, "Failure"));
+    // The tools' word for a failure is also their type for unlisted codes.
+    EXPECT_EQ(tool.unlisted, CodeType(Table(prefix + ".return-codes"), run.exitCode, tool.unlisted));
     EXPECT_TRUE(sample::PathExists(kLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FailedUninstall,
-    testing::Values(FailureCase{"SpoolerDoesNotStopBeforeTheSweep", {"0", "0", "2"}, 6},
-                    FailureCase{"SpoolerDoesNotStartAgain", {"0", "0", "0", "2"}, 3}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(kIntune, kConfigMgr),
+                     testing::Values(FailureCase{"SpoolerDoesNotStopBeforeTheSweep", {"0", "0", "2"}, 6},
+                                     FailureCase{"SpoolerDoesNotStartAgain", {"0", "0", "0", "2"}, 3})),
+    [](const testing::TestParamInfo<FailedUninstall::ParamType>& info) {
+        return std::string(std::get<0>(info.param).prefix) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- Group Policy startup script -------------------------------------------
 
@@ -375,8 +420,12 @@
     bool skipped = false;
     bool changed = false;
     bool failed = false;
-    int attempts = 0;
+    bool gaveUp = false;  // `until` did not hold after the last attempt either
+    int attempts = 0;     // how often the command ran
     long rc = 0;
+
+    // In the words of the summary table's Ansible column.
+    std::string End() const { return AnsibleEnd(failed, changed); }
 };
 
 class AnsiblePlaybook : public DeploymentDoc {
@@ -384,52 +433,100 @@
     // `beforeTask` runs before each task, for what else happens on the machine.
     std::vector<TaskOutcome> Play(const std::function<void(const AnsibleTask&)>& beforeTask = nullptr) {
         std::vector<TaskOutcome> outcomes;
-        std::map<std::string, Registered> registered;
-        auto condition = [&](const AnsibleTask& task, const std::string& key, bool otherwise) {
-            const std::string expression = task.Field(key);
-            if (expression.empty()) return otherwise;
-            bool understood = true;
-            const bool value = deploydoc::Condition(expression, registered, &understood);
-            EXPECT_TRUE(understood) << task.name << ": " << key << ": " << expression;
-            return value;
-        };
+        registered_.clear();
         for (const AnsibleTask& task : deploydoc::AnsibleTasks(Block("ansible.tasks"))) {
             if (beforeTask) beforeTask(task);
             TaskOutcome o;
             o.name = task.name;
-            if (task.module == "ansible.windows.win_copy") {
-                const std::string dest = task.Field("dest");
-                sample::MakeFolder(dest.substr(0, dest.find_last_of('\\')));
-                o.failed = !CopyFileA((TestBinDir() + task.Field("src")).c_str(), dest.c_str(), FALSE);
-                o.changed = !o.failed;
-            } else if (task.module == "ansible.windows.win_command") {
-                if (!condition(task, "when", true)) {
-                    o.skipped = true;
-                } else {
-                    const int retries = task.Field("until").empty() ? 1 : std::atoi(task.Field("retries").c_str());
-                    for (o.attempts = 1; o.attempts <= std::max(retries, 1); ++o.attempts) {
-                        ConsoleResult r = RunCommandLine(task.Field("cmd"));
-                        EXPECT_TRUE(r.finished) << task.name;
-                        o.rc = static_cast<long>(r.exitCode);
-                        Registered& reg = registered[task.Field("register")];
-                        reg.rc = o.rc;
-                        reg.stdout_ = r.out;
-                        o.changed = condition(task, "changed_when", true);
-                        o.failed = condition(task, "failed_when", o.rc != 0);
-                        if (condition(task, "until", true)) break;
-                        // The doc's delay is for machines; the sandbox's other run ends in seconds.
-                        Sleep(std::min(std::atoi(task.Field("delay").c_str()), 3) * 1000);
-                    }
-                    if (!condition(task, "until", true)) o.failed = true;  // retries used up
-                }
-            } else {
+            if (task.module == "ansible.windows.win_copy")
+                CopyTask(task, &o);
+            else if (task.module == "ansible.windows.win_command")
+                CommandTask(task, &o);
+            else
                 ADD_FAILURE() << task.name << ": module " << task.module << " is not one the test knows";
-            }
             outcomes.push_back(o);
             if (o.failed) break;  // Ansible stops the host's play at a failed task
         }
         return outcomes;
     }
+
+    // The same play, but the removal is not started: its attempts end with
+    // `codes` in turn, the last one for every attempt after that. The other
+    // tasks run as written.
+    std::vector<TaskOutcome> PlayWithRemovalCodes(const std::vector<long>& codes) {
+        removalCodes_ = codes;
+        std::vector<TaskOutcome> outcomes = Play();
+        removalCodes_.clear();
+        return outcomes;
+    }
+
+    // How often the playbook runs a removal that stays busy.
+    int RemovalAttemptsAllowed() {
+        for (const AnsibleTask& task : deploydoc::AnsibleTasks(Block("ansible.tasks")))
+            if (IsRemoval(task)) return AttemptsAllowed(task);
+        ADD_FAILURE() << "no removal task in ansible.tasks";
+        return 0;
+    }
+
+private:
+    static int AttemptsAllowed(const AnsibleTask& task) {
+        return task.Field("until").empty() ? 1 : std::max(std::atoi(task.Field("retries").c_str()), 1);
+    }
+
+    // The task's condition `key`, or `otherwise` when the task has none.
+    bool Holds(const AnsibleTask& task, const std::string& key, bool otherwise) {
+        const std::string expression = task.Field(key);
+        if (expression.empty()) return otherwise;
+        bool understood = true;
+        const bool value = deploydoc::Condition(expression, registered_, &understood);
+        EXPECT_TRUE(understood) << task.name << ": " << key << ": " << expression;
+        return value;
+    }
+
+    void CopyTask(const AnsibleTask& task, TaskOutcome* o) {
+        const std::string dest = task.Field("dest");
+        sample::MakeFolder(dest.substr(0, dest.find_last_of('\\')));
+        o->failed = !CopyFileA((TestBinDir() + task.Field("src")).c_str(), dest.c_str(), FALSE);
+        o->changed = !o->failed;
+    }
+
+    void CommandTask(const AnsibleTask& task, TaskOutcome* o) {
+        if (!Holds(task, "when", true)) {
+            o->skipped = true;
+            return;
+        }
+        const int allowed = AttemptsAllowed(task);
+        for (;;) {
+            ++o->attempts;
+            const ConsoleResult r = RunAttempt(task, o->attempts);
+            EXPECT_TRUE(r.finished) << task.name;
+            o->rc = static_cast<long>(r.exitCode);
+            Registered& reg = registered_[task.Field("register")];
+            reg.rc = o->rc;
+            reg.stdout_ = r.out;
+            o->changed = Holds(task, "changed_when", true);
+            o->failed = Holds(task, "failed_when", o->rc != 0);
+            if (Holds(task, "until", true)) return;
+            if (o->attempts >= allowed) break;
+            // The doc's delay is for machines; the sandbox's other run ends in
+            // seconds, and scripted codes wait for nothing.
+            if (removalCodes_.empty()) Sleep(std::min(std::atoi(task.Field("delay").c_str()), 3) * 1000);
+        }
+        o->gaveUp = true;  // retries used up
+        o->failed = true;
+    }
+
+    ConsoleResult RunAttempt(const AnsibleTask& task, int attempt) {
+        if (removalCodes_.empty() || !IsRemoval(task)) return RunCommandLine(task.Field("cmd"));
+        const size_t index = std::min(static_cast<size_t>(attempt), removalCodes_.size()) - 1;
+        ConsoleResult scripted;
+        scripted.finished = true;
+        scripted.exitCode = static_cast<DWORD>(removalCodes_[index]);
+        return scripted;
+    }
+
+    std::map<std::string, Registered> registered_;
+    std::vector<long> removalCodes_;  // empty: the removal runs for real
 };
 
 TEST_F(AnsiblePlaybook, RemovesOnceThenSkipsTheRemoval) {
@@ -459,13 +556,15 @@
     std::unique_ptr<ConsoleProcess> other;
     // Between the playbook's list and its removal another removal starts.
     std::vector<TaskOutcome> outcomes = Play([&](const AnsibleTask& task) {
-        if (task.Field("cmd").find(" remove ") != std::string::npos) other = StartOtherRemoval(net);
+        if (IsRemoval(task)) other = StartOtherRemoval(net);
     });
     ASSERT_EQ(3u, outcomes.size());
     ASSERT_TRUE(other);
     const TaskOutcome& removal = outcomes[2];
     EXPECT_FALSE(removal.skipped);
     EXPECT_GT(removal.attempts, 1) << "the first attempt should have met the other removal";
+    EXPECT_FALSE(removal.gaveUp);
+    EXPECT_EQ(AnsibleSays(removal.rc), removal.End());
     EXPECT_EQ(0, removal.rc);
     EXPECT_FALSE(removal.failed);
     EXPECT_EQ(0u, other->Wait(60000).exitCode);
@@ -482,6 +581,60 @@
     EXPECT_TRUE(outcomes[2].failed);
     EXPECT_FALSE(outcomes[2].changed);
     EXPECT_EQ(1, outcomes[2].attempts);
+    EXPECT_EQ(AnsibleSays(6), outcomes[2].End());
+}
+
+TEST_F(AnsiblePlaybook, SpoolerThatDoesNotStartAgainEndsAsTheSummaryTableSays) {
+    InstallSample();
+    StandInNet net({"0", "0", "0", "2"});
+    std::vector<TaskOutcome> outcomes = Play();
+    ASSERT_EQ(3u, outcomes.size());
+    EXPECT_EQ(3, outcomes[2].rc);
+    EXPECT_EQ(1, outcomes[2].attempts);
+    EXPECT_EQ(AnsibleSays(3), outcomes[2].End());
+}
+
+// Also the codes that no run in the sandbox ends with.
+TEST_F(AnsiblePlaybook, EveryListedCodeEndsThePlayAsTheSummaryTableSays) {
+    InstallSample();
+    const int allowed = RemovalAttemptsAllowed();
+    for (const ExitCodeRow& row : ExitCodes()) {
+        SCOPED_TRACE("exit code " + std::to_string(row.code));
+        std::vector<TaskOutcome> outcomes = PlayWithRemovalCodes({row.code});
+        ASSERT_EQ(3u, outcomes.size());
+        const TaskOutcome& removal = outcomes[2];
+        ASSERT_FALSE(removal.skipped) << "the family was there";
+        EXPECT_EQ(row.code, removal.rc);
+        if (row.ansible == kRetried) {
+            EXPECT_TRUE(removal.gaveUp);
+            EXPECT_TRUE(removal.failed) << "a removal that stays busy must not pass";
+            EXPECT_EQ(allowed, removal.attempts);
+        } else {
+            EXPECT_FALSE(removal.gaveUp);
+            EXPECT_EQ(row.ansible, removal.End());
+            EXPECT_EQ(1, removal.attempts);
+        }
+    }
+    EXPECT_TRUE(Contains(sample::PrinterNames(), kFirst)) << "a removal was started after all";
+}
+
+TEST_F(AnsiblePlaybook, TheLastAttemptAllowedStillDecidesTheTask) {
+    InstallSample();
+    ASSERT_EQ(kRetried, AnsibleSays(8));
+    const int allowed = RemovalAttemptsAllowed();
+    ASSERT_GT(allowed, 1) << "the removal is not retried";
+    for (const long last : {0L, 6L}) {
+        SCOPED_TRACE("last exit code " + std::to_string(last));
+        std::vector<long> codes(static_cast<size_t>(allowed - 1), 8L);
+        codes.push_back(last);
+        std::vector<TaskOutcome> outcomes = PlayWithRemovalCodes(codes);
+        ASSERT_EQ(3u, outcomes.size());
+        const TaskOutcome& removal = outcomes[2];
+        EXPECT_EQ(allowed, removal.attempts);
+        EXPECT_EQ(last, removal.rc);
+        EXPECT_FALSE(removal.gaveUp);
+        EXPECT_EQ(AnsibleSays(last), removal.End());
+    }
 }
 
 // --- By hand -----------------------------------------------------------------
